Taking a step, placing a node and choosing a material each spell out for themselves how a slot's number becomes the key of a published map. State that rule in one place, so that the three cannot drift apart. Results must stay the same.

Published maps are JSON objects, so their keys are texts, while slots hold doubles. The conversion is QString::number(qint64(...)), and it is written out three times: in the three-element assignment of a step, in the lookup of place["matrices"], and in the loop that follows choice["materials"]. The copies agree today, but nothing ties them together. If the page's keys ever change form, someone has to find all three, and a forgotten one would make this replay disagree with the page in one respect only.

I put the conversion and the lookup into one file-local function, entryOf, which takes the map and the slot's number. Sharing only the key text would leave each caller to repeat the indexing. A function that also reads the slot index would suit the place and the material choice, which both have a "slot" member, but not the assignment, which is an array with the index at position 1. Passing the number serves all three, and since the function needs no state of PublishedPage, it does not have to be a member.

The delicate case is a missing key. In the assignment and in the place, the lookup currently goes through a temporary QJsonObject, whose non-const operator[] yields null for a missing key. entryOf indexes a const QJsonValue and yields undefined instead. The callers treat both alike: toDouble(slot) falls back to the slot's present number, and toArray() gives an empty array. The material loop already indexes a QJsonValue, so a missing key still ends it with undefined and toInt(-2) gives -2.

With slot 1 at 2, the assignment [4, 1, {"2": 7}] sets slot 4 to 7 both before and after; with slot 1 at 3 it leaves slot 4 alone. A slot at 2.7 still selects "2", because qint64 truncates. Tests worth having are a present key and a missing key for an assignment and for a material choice.

@@ -59,6 +59,13 @@
 QString textOf(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+/// What a published map keeps for a slot's number: its keys are the integer values as text.
+/// Undefined when the key is missing.
+QJsonValue entryOf(const QJsonValue &map, double number)
+{
+    return map[QString::number(qint64(number))];
 }
 
 QJsonObject named(const QJsonArray &list, const QString &name)
@@ -140,7 +147,7 @@
         double &slot = m_slots[assignment[0].toInt()];
         const double from = m_slots[assignment.size() == 3 ? assignment[1].toInt() : 0];
         slot = assignment.size() == 3
-            ? assignment[2].toObject()[QString::number(qint64(from))].toDouble(slot)
+            ? entryOf(assignment[2], from).toDouble(slot)
             : assignment[1].toDouble();
     }
     if (step.contains("viewpoint"))
@@ -200,9 +207,9 @@
     const QJsonObject place = known.binding["place"].toObject();
     osg::Matrix local = known.local;
     if (!place.isEmpty()) {
-        const auto value = qint64(m_slots[place["slot"].toInt()]);
+        const double number = m_slots[place["slot"].toInt()];
         // A bound place replaces the local matrix by the one kept under the slot's integer value.
-        local = matrixOf(place["matrices"].toObject()[QString::number(value)].toArray());
+        local = matrixOf(entryOf(place["matrices"], number).toArray());
     }
     // Roots and top nodes start from the identity instead of the parent's world matrix.
     const bool isAlone = known.above < 0 || known.isTop;
@@ -219,10 +226,8 @@
 {
     // Choices nest: each object picks the next one by its slot's integer value, until a plain
     // index remains; anything that is not a number gives -2.
-    while (choice.isObject()) {
-        const auto value = qint64(m_slots[choice["slot"].toInt()]);
-        choice = choice["materials"][QString::number(value)];
-    }
+    while (choice.isObject())
+        choice = entryOf(choice["materials"], m_slots[choice["slot"].toInt()]);
     return choice.toInt(-2);
 }
 
